Points that have no value can come out of STAB, IMAS, VTMK and TTHE as numbers. VTMK and TTHE pass the fetched grids straight to the temperature conversions, which do not recognise the 1.0E30 marker of the grid operators or a large negative marker as missing. STAB over a height of 0 gives a huge negative number when the pressure is negative, although the same point with a positive pressure reads as missing, and IMAS inherits that number. Such points should read as missing in these words, because one false number can spoil a map's range. Ordinary points must keep their values.

The words concerned each build one grid from fetched fields. `vtmk` fetches TEMP, DWPT and PRES into three consecutive slots and hands them to `CALCVTEMP`. `tthe` fetches PRES, has the `thetae` routine fill the slot above it, and calls `TMPTHE` on the two. `stab` divides the pressure by the height with `GMLTDV`. None of these handlers looks at what marks a missing point before it passes the grid on or, in `stab`, after the division.

That matters because the program has more than one marker. A grid's usual one is `GMISS`, 9.9E31, but most of the grid operators write 1.0E30. A few routines use large negative markers, and a failed computation can leave a NaN. The declarations of `CALCVTEMP` and `TMPTHE` say that an input counts as missing above 1E30. A value of 1.0E30 is not above that limit, and neither is a negative marker or a NaN.

The fetch probably applies the request's layer and time operators, so an ingredient can arrive with the operators' 1.0E30 where one of its two fields has no value. I infer this from the operators' documented marker and have not traced it through the fetch. The handlers should not depend on the answer in any case, since the two conventions plainly disagree at exactly that value.

As an example, take a point where TEMP is 1.0E30, DWPT is 280 and PRES is 850. Under the present lines, `CALCVTEMP` receives 1.0E30, which by its documented rule is not missing, so the routine treats it as a temperature in kelvin and computes with it. Under the new lines the slot holds `GMISS` when the routine is called, and the result is the missing value. A neighbouring point with TEMP 285 reaches the routine unchanged.

`stab` has a different cause with the same effect. `GMLTDV` keeps the divisor at 1E-25 or more in size, so a height of 0 does not trap but gives a very large quotient. If the pressure is 2 hPa, the numerator is 200 Pa and the quotient is about 2.0E27, which `is_missing` takes as missing because it is above 1E25. If the pressure is -2 hPa, the quotient is about -2.0E27, and `is_missing` takes that as a value. A negative pressure is possible when the request asks for a difference.

IMAS starts from the same quotient. By the descriptions of the operators, `ZEROPM` with mode -1 raises -2.0E27 to -1E-25, and `GMATH` with INVS then gives about -1E25, which again passes for a number. If the quotient is marked before the `mode() == 1` branch, the point holds 1.0E30 on entry. `GADDC` and `ZEROPM` keep it as missing, and `GMATH` leaves an input above 1E29 as it was.

The right test already exists: `is_absent` in the missing-value header is true for anything of 1E25 or more in size and for a NaN. It suits these places better than `is_missing`, which looks only at the positive end. No temperature, dew point, pressure or theta-e comes anywhere near 1E25 in size, so the wider test cannot take a real ingredient for a marker.

I put the marking in one small file-local function, `mark_absent`, that takes the marker to write. A second one, `fetch_ingredient`, fetches a field and marks it only when the fetch succeeded. It returns the same `FieldStatus`, so `vtmk` and `tthe` still fail on the same conditions and in the same order. The slot of a failed fetch stays as the fetch left it.

The marker differs by destination on purpose. The conversions need `GMISS`, since only a value above 1E30 stops them. In `stab` I write `kOperatorMissing`, because that is what `GMLTDV` itself writes for a missing point. Missing points of STAB therefore keep the marker they carry today, and the oversized quotients join them under it. A positive quotient such as 2.0E27 becomes 1.0E30, which reads as missing just as before.

I considered correcting the results after the conversions instead, by copying the missing points of each ingredient onto the output. That would still send 1.0E30 through the thermodynamic formulas. In `tthe` it would also need a second copy of the pressure, because `TMPTHE` writes its temperature over the pressure slot. Changing the limit inside the conversion library would reach its other callers too, which is more than these words need.

In `tthe` the theta-e grid needs marking as well as the pressure, because it is the first input of `TMPTHE` and comes from a routine with markers of its own. I mark slot `k + 1` after the status check and before the conversion. Whether `thetae` treats every marker correctly in the fields it fetches for itself is a matter for that routine and still has to be checked; here I only make sure that what it reports as absent is understood.

One case in `stab` stays as it is: a pressure of 0 over a height of 0 gives 0 divided by 1E-25, which is 0, and that is not a marker. I mark only quotients that are too large to be values. The includes also need attention, since the file now names `std::span` and `std::string_view`, already uses `std::vector`, and takes the two markers by name. I include their headers directly and do not rely on another header to bring them in.

A test should call VTMK with 1.0E30, a large negative marker and a NaN in each of TEMP, DWPT and PRES in turn, and expect `is_missing` at those points and the unchanged virtual temperature elsewhere. For TTHE the same applies to the pressure, and a stand-in `thetae` routine can supply the marked theta-e. For STAB and IMAS, a pressure of -2 hPa over a height of 0 should read as missing, as 2 hPa does, while 1000 hPa over 100 m still gives 1000 for STAB and 0.001 for IMAS.

@@ -1,9 +1,13 @@
 #include "command/diagnostic_handlers.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console/run_outcome.h"
+#include "core/format/markers.h"
 #include "core/grid/gridops.h"
 #include "core/grid/missing.h"
 #include "core/grid/section_longitudes.h"
@@ -15,6 +19,29 @@
 
 using namespace nimbo;
 
+namespace {
+
+// Every point of `grid` that holds no value is written as `marker`: one
+// with a marker of either sign, a number too large to be a value, or no
+// number at all.
+void mark_absent(std::span<float> grid, float marker) {
+    for (float& v : grid)
+        if (is_absent(v)) v = marker;
+}
+
+// A field fetched into slot k for one of the temperature conversions
+// (CALCVTEMP, TMPTHE); its status. They read only a value above 1.0E30 as
+// missing, while the grid operators mark a missing point with 1.0E30
+// itself and a few routines with a negative marker: the conversions are
+// given GMISS for all of them. The slot of a failed fetch is left alone.
+FieldStatus fetch_ingredient(DiagWord& x, std::string_view name, int k) {
+    const FieldStatus st = fetch_into_slot(x.s, name, k);
+    if (st == kNoFailure) mark_absent(x.span(k), GMISS);
+    return st;
+}
+
+} // namespace
+
 DiagOutcome nimbo::stab(DiagWord& x) {
     GrdStk& s = x.s;
     if (!x.fits(2, 2)) return DiagOutcome::kFailed;
@@ -24,6 +51,10 @@
     if (fetch_into_slot(s, "HGHT", k + 1) != kNoFailure) return DiagOutcome::kFailed;
     const int16_t nx = x.nx16(), ny = x.ny16();
     GMLTDV(s.slot(k), s.slot(k + 1), s.slot(k), -1, s.nx, s.ny, 1, nx, 1, ny);
+    // Over a height of 0 the quotient is huge, with the sign of the pressure:
+    // above 0 it reads as missing, below 0 it would pass for a value. Both
+    // get the marker GMLTDV gives a missing point.
+    mark_absent(x.span(k), kOperatorMissing);
     if (x.mode() == 1) {
         float* a = s.slot(k);
         GADDC(a, a, 0.0f, s.nx, s.ny, 1, nx, 1, ny);
@@ -40,9 +71,9 @@
     GrdStk& s = x.s;
     if (!x.fits(3)) return DiagOutcome::kFailed;
     const int k = s.count + 1;
-    if (fetch_into_slot(s, "TEMP", k) != kNoFailure ||
-        fetch_into_slot(s, "DWPT", k + 1) != kNoFailure ||
-        fetch_into_slot(s, "PRES", k + 2) != kNoFailure)
+    if (fetch_ingredient(x, "TEMP", k) != kNoFailure ||
+        fetch_ingredient(x, "DWPT", k + 1) != kNoFailure ||
+        fetch_ingredient(x, "PRES", k + 2) != kNoFailure)
         return DiagOutcome::kFailed;
     std::vector<float> out(s.points());
     FieldStatus st;
@@ -58,10 +89,12 @@
     GrdStk& s = x.s;
     if (!x.fits(2, 3)) return DiagOutcome::kFailed;
     const int k = s.count + 1;
-    if (fetch_into_slot(s, "PRES", k) != kNoFailure) return DiagOutcome::kFailed;
+    if (fetch_ingredient(x, "PRES", k) != kNoFailure) return DiagOutcome::kFailed;
     DiagnosticStatus st;
     diagnostic_routines().thetae(s.grids.data(), s.nx, s.ny, static_cast<int16_t>(k + 1), 1, st);
     if (st != kNoFailure) return DiagOutcome::kFailed;
+    // The theta-e is an ingredient too, with the markers of its own routine.
+    mark_absent(x.span(k + 1), GMISS);
     TMPTHE(s.slot(k + 1), s.slot(k), s.nx, s.ny, s.slot(k));
     s.count = static_cast<int16_t>(k);
     WRKNAM.set(k, "TTHE");
